The animation tests exercise only a small part of what the spring and the animated systems do. The spring trace, the spring reset test and the animated move in a world all run to the right along x, and the animated resize in a world only grows and is checked only at its end. A sign or axis mistake in leftward, vertical or diagonal motion, or in shrinking, could therefore go unnoticed. Please cover springs and animated moves along both axes, both ways and diagonally, and check animated resizes frame by frame, growing and shrinking, keeping every existing check.

The gap is one of coverage. The recorded spring trace runs from 0 to 500 and is compared with `spring_trace.txt`. The animated move in a world starts at the origin and heads for {500, 0}. The reset test moves a spring at {100, 0} to {150, 0} and {102, 0}. In all three, y is zero throughout, so these tests would accept a `step_spring` that handled y wrongly as long as it left a resting y alone.

Direction has the same problem. Every distance in those tests is positive along x, so a comparison that forgot an absolute value, for instance in the two-pixel reset rule, would still pass. The rounding test does use a negative coordinate, but only on y, with the positive one on x. Swapping the signs costs almost nothing and settles both halves on both axes.

Recording more golden traces for the other directions is one option, but I do not want it. Each would repeat the numbers of the existing trace on another axis or with another sign, and a deliberate change to the spring would mean regenerating several files. There is also a formatting trap: if a velocity ends at zero, negating it gives a negative zero, which prints as "-0" even though it compares equal to zero. Comparing values avoids both problems.

So the trace stays the single source of exact bits, and the other directions are tied to it. I run a rightward spring and a turned one side by side and require the turned one to have the same position, velocity and rounded pixel position, carried onto its own axis and sign. Both start at the origin at rest and both have 500 px to go. If the rightward entity stands at x = 37 in some frame, the upward one has to stand at {0, -37} in that frame.

For this I need a table of the four unit directions and a helper that places a distance along one of them. The helper has an integer form for `IVec2` and a float form for `Vec2`, because the pixel position and the spring's own state have different types. Multiplying by 1, -1 or 0 is exact in floating point, so the helper introduces no rounding and the comparison can stay exact.

Exact equality is a reasonable demand here. Negating every input of a linear spring step negates each intermediate result without changing its magnitude, and round-to-nearest treats both signs alike. The present rounding test already shows that the pixel position rounds halves away from zero, which is symmetric too. The arrival rule is probably a distance and speed threshold, and that is symmetric as well.

A diagonal needs more care. If arrival is judged on a vector length, a spring with 500 px to go on both axes could arrive in a different frame from one with 500 px on x alone, so I must not compare it with the rightward run. What does hold is that the two axes of a move to {500, -500} mirror each other in every frame. I check that relation, then arrival and the exact target at the end.

The reset test keeps its subject, the spring at {100, 0} moving at 300 along x, but the displacement now goes each of the four ways. Displacements of 3 and 50 px must restart the spring, and a displacement of exactly 2 px must not. For example, `current` at {100, -3} has to give the same step as a spring resting at {100, -3}, while {100, -2} has to give the same step as {100, 0}. Today neither input is tried. I leave out combined shifts such as 2 px on each axis, because the header does not say whether the 2 px are measured per axis or as a length.

The reset test also compares only `spring.position` today. Restarting at rest is a statement about velocity, so I compare the velocity too. After one frame of several substeps, a wrong starting velocity would probably show in the position as well, but the direct check names the fault when it fails.

For the pure resize function, the table covers snapping from below the target, not from above it, and never has an axis that is already at its target while the other one stalls. I add {1005, 600}, {1004, 603} and {1000, 595}, all within five pixels of {1000, 600}. I also add a case that grows one axis while it shrinks the other: {800, 800} at an alpha of 0.5 gives {900, 700}.

The stalled cases are worth following in numbers. From {1000, 620} toward {1000, 600} with an alpha of 0.01, the height would move to 619.8, which rounds back to 620, so the pixel rule takes it to 619. The width is already there and must stay 1000. The case of {980, 620} that exists today has both axes short of the target, so it cannot show that a finished axis is left alone. With more rows, the two checks should also say which starting size failed.

The animated move in a world already has the right shape: it steps the pure function beside the system and compares the position and the OS frame each frame. Only its start and target are fixed. I turn that body into a helper that takes both and keep the run from {0, 0} to {500, 0}. From {600, 200} I then go left, down, up, and diagonally to {900, 50}. The spring and the expected position must begin at the given start, not at zero. All these frames fit the 1920 x 1080 display of `FrameWorld`, so nothing off-screen comes into play.

The animated resize in a world has no such comparison. The test at speed 0 checks only that the marker goes away and that 1000 x 650 is reached, so a system that took wrong intermediate steps would pass. I write a companion that computes `step_resize` with `resize_alpha` and `resize_pixel_due` beside the system, at speeds 0 and 20, for growing, shrinking, mixed and height-only targets. The elapsed time can start at zero because the frame before the marker is inserted moves the clock by nothing.

I check the OS size only at the end of each animated resize. The present resize test shows that the final size reaches the OS, but not that every intermediate size does, and I would rather not claim more than that. The whole change stays within tests, the existing checks remain in force, and the program's behaviour is not touched. The exact comparison of the resize system assumes that it passes the configured speed and the frame's time straight to the pure functions, which the header's description of the systems supports.

@@ -1,6 +1,7 @@
 // Moves and resizes toward their targets: the spring's maths pinned by a recorded trace, its
-// substeps, resets and rounding, the resize approach, and the two systems in a world (jumps by
-// default, the spring's first frame at rest, a resize at speed 0 that still arrives).
+// substeps, resets and rounding, its steps alike along either axis and either way, the resize
+// approach, and the two systems in a world (jumps by default, the spring's first frame at rest,
+// every frame of an animated move and resize, a resize at speed 0 that still arrives).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The four ways to go along one axis: right, left, down, up.
+const IVec2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// `distance` along `way`, nothing across it.
+IVec2 along(IVec2 way, std::int32_t distance) { return {way.x * distance, way.y * distance}; }
+Vec2 along(IVec2 way, float distance) {
+  return {static_cast<float>(way.x) * distance, static_cast<float>(way.y) * distance};
 }
 
 // Speed 20 (a period of 0.21 s) from 0 to 500 at 60 frames a second, step by step until arrival.
@@ -45,6 +55,41 @@
     if (step.arrived) break;
   }
   EXPECT_EQ(trace, golden("spring_trace.txt"));
+}
+
+// The recorded trace runs to the right; the other ways must give the same steps, turned.
+TEST(FrameAnimation, SpringMovesAlikeAlongEitherAxisAndEitherWay) {
+  const SpringConstants constants = spring_constants(20.0);
+  const Substeps substeps = spring_substeps(1.0 / 60.0);
+  for (const IVec2 way : kWays) {
+    SCOPED_TRACE(fmt::format("way {} {}", way.x, way.y));
+    SpringStep right{Spring{{0, 0}, {0, 0}}, {0, 0}, false};
+    SpringStep turned = right;
+    for (int frame = 1; frame <= 200 && !right.arrived; ++frame) {
+      right = step_spring(right.spring, right.position, {500, 0}, constants, substeps);
+      turned = step_spring(turned.spring, turned.position, along(way, 500), constants, substeps);
+      ASSERT_EQ(turned.spring.position, along(way, right.spring.position.x)) << frame;
+      ASSERT_EQ(turned.spring.velocity, along(way, right.spring.velocity.x)) << frame;
+      ASSERT_EQ(turned.position, along(way, right.position.x)) << frame;
+      ASSERT_EQ(turned.arrived, right.arrived) << frame;
+    }
+    EXPECT_TRUE(right.arrived);
+  }
+}
+
+// Two axes with equally far to go mirror each other in every frame and arrive together.
+TEST(FrameAnimation, SpringMovesBothAxesAtOnce) {
+  const SpringConstants constants = spring_constants(20.0);
+  const Substeps substeps = spring_substeps(1.0 / 60.0);
+  SpringStep step{Spring{{0, 0}, {0, 0}}, {0, 0}, false};
+  for (int frame = 1; frame <= 200 && !step.arrived; ++frame) {
+    step = step_spring(step.spring, step.position, {500, -500}, constants, substeps);
+    ASSERT_EQ(step.spring.position.x, -step.spring.position.y) << frame;
+    ASSERT_EQ(step.spring.velocity.x, -step.spring.velocity.y) << frame;
+    ASSERT_EQ(step.position.x, -step.position.y) << frame;
+  }
+  EXPECT_TRUE(step.arrived);
+  EXPECT_EQ(step.position, (IVec2{500, -500}));
 }
 
 TEST(FrameAnimation, SpringConstantsFollowTheClampedPeriod) {
@@ -79,20 +124,36 @@
   const SpringConstants constants = spring_constants(20.0);
   const Substeps substeps = spring_substeps(1.0 / 60.0);
   const Spring moving{{100, 0}, {300, 0}};
-  // Moved 50 px by something else: the spring starts again from there, at rest.
-  EXPECT_EQ(step_spring(moving, {150, 0}, {500, 0}, constants, substeps).spring.position,
-            step_spring(Spring{{150, 0}, {0, 0}}, {150, 0}, {500, 0}, constants, substeps).spring.position);
-  // Within 2 px the spring goes on as if nothing happened.
-  EXPECT_EQ(step_spring(moving, {102, 0}, {500, 0}, constants, substeps).spring.position,
-            step_spring(moving, {100, 0}, {500, 0}, constants, substeps).spring.position);
+  const SpringStep undisturbed = step_spring(moving, {100, 0}, {500, 0}, constants, substeps);
+  for (const IVec2 way : kWays) {
+    SCOPED_TRACE(fmt::format("way {} {}", way.x, way.y));
+    // Moved 3 or 50 px by something else: the spring starts again from there, at rest.
+    for (const int distance : {3, 50}) {
+      const IVec2 shift = along(way, distance);
+      const IVec2 moved{100 + shift.x, shift.y};
+      const Spring resting{{static_cast<float>(moved.x), static_cast<float>(moved.y)}, {0, 0}};
+      const SpringStep step = step_spring(moving, moved, {500, 0}, constants, substeps);
+      const SpringStep fresh = step_spring(resting, moved, {500, 0}, constants, substeps);
+      EXPECT_EQ(step.spring.position, fresh.spring.position) << distance;
+      EXPECT_EQ(step.spring.velocity, fresh.spring.velocity) << distance;
+    }
+    // Within 2 px the spring goes on as if nothing happened.
+    const IVec2 nudge = along(way, 2);
+    const SpringStep nudged = step_spring(moving, {100 + nudge.x, nudge.y}, {500, 0}, constants, substeps);
+    EXPECT_EQ(nudged.spring.position, undisturbed.spring.position);
+    EXPECT_EQ(nudged.spring.velocity, undisturbed.spring.velocity);
+  }
 }
 
 TEST(FrameAnimation, SpringPositionsRoundHalvesAwayFromZero) {
   // No force and no velocity: the spring stays where it is, short of its far target.
-  const SpringStep step = step_spring(Spring{{10.5f, -10.5f}, {0, 0}}, {10, -10}, {300, 300}, SpringConstants{},
-                                      spring_substeps(1.0 / 60.0));
-  EXPECT_FALSE(step.arrived);
-  EXPECT_EQ(step.position, (IVec2{11, -11}));
+  for (const int sign : {1, -1}) {
+    const float half = 10.5f * static_cast<float>(sign);
+    const SpringStep step = step_spring(Spring{{half, -half}, {0, 0}}, {10 * sign, -10 * sign}, {300, 300},
+                                        SpringConstants{}, spring_substeps(1.0 / 60.0));
+    EXPECT_FALSE(step.arrived) << sign;
+    EXPECT_EQ(step.position, (IVec2{11 * sign, -11 * sign})) << sign;
+  }
 }
 
 TEST(FrameAnimation, ResizeApproachSnapsWithinFivePixelsAndNeverStalls) {
@@ -106,14 +167,23 @@
   for (const Case c : {
            Case{{995, 600}, {1000, 600}, 0.1f, {1000, 600}, true},
            Case{{996, 597}, {1000, 600}, 0.0f, {1000, 600}, true},
+           // From above the target, and on the height alone.
+           Case{{1005, 600}, {1000, 600}, 0.1f, {1000, 600}, true},
+           Case{{1004, 603}, {1000, 600}, 0.0f, {1000, 600}, true},
+           Case{{1000, 595}, {1000, 600}, 0.1f, {1000, 600}, true},
            Case{{800, 600}, {1000, 600}, 0.5f, {900, 600}, false},
            Case{{1000, 600}, {800, 400}, 0.25f, {950, 550}, false},
            // Rounding would keep the size where it is: it gains a pixel per axis instead.
            Case{{980, 620}, {1000, 600}, 0.01f, {981, 619}, false},
+           // An axis that is there already stays while the other gains its pixel.
+           Case{{1000, 620}, {1000, 600}, 0.01f, {1000, 619}, false},
+           Case{{1020, 600}, {1000, 600}, 0.01f, {1019, 600}, false},
+           // One axis grows while the other shrinks.
+           Case{{800, 800}, {1000, 600}, 0.5f, {900, 700}, false},
        }) {
     const ResizeStep step = step_resize(c.current, c.target, c.alpha);
-    EXPECT_EQ(step.size, c.size);
-    EXPECT_EQ(step.arrived, c.arrived);
+    EXPECT_EQ(step.size, c.size) << c.current.x << " x " << c.current.y;
+    EXPECT_EQ(step.arrived, c.arrived) << c.current.x << " x " << c.current.y;
   }
   // Speed 0 moves as speed 1 does.
   EXPECT_EQ(resize_alpha(0.0, 1.0 / 60.0), resize_alpha(1.0, 1.0 / 60.0));
@@ -200,19 +270,21 @@
   EXPECT_EQ(fw.position(win.entity), (IVec2{50, 60}));
 }
 
-TEST(FrameAnimation, AnimatedMoveFollowsTheSpringAndCommitsEveryFrame) {
+// Moves an 800 x 600 window in a world and holds each frame against the spring's own steps.
+void expect_move_follows_spring(IVec2 from, IVec2 target) {
+  SCOPED_TRACE(fmt::format("from {} {} to {} {}", from.x, from.y, target.x, target.y));
   FrameWorld fw(testing::animation_options(20.0));
-  const auto win = fw.window();
-  fw.frame();
-  fw.w.insert(win.entity, RepositionMarker{{500, 0}});
+  const auto win = fw.window({from, {from.x + 800, from.y + 600}});
+  fw.frame();
+  fw.w.insert(win.entity, RepositionMarker{target});
   fw.frame(16ms);  // the spring starts at rest
   const SpringConstants constants = spring_constants(20.0);
-  Spring spring{{0, 0}, {0, 0}};
-  IVec2 expected{0, 0};
+  Spring spring{{static_cast<float>(from.x), static_cast<float>(from.y)}, {0, 0}};
+  IVec2 expected = from;
   int frames = 0;
   while (fw.w.has<RepositionMarker>(win.entity) && frames < 100) {
     fw.frame(16ms);
-    const SpringStep step = step_spring(spring, expected, {500, 0}, constants, spring_substeps(0.016));
+    const SpringStep step = step_spring(spring, expected, target, constants, spring_substeps(0.016));
     spring = step.spring;
     expected = step.position;
     ASSERT_EQ(fw.position(win.entity), expected) << frames;
@@ -220,7 +292,16 @@
     ++frames;
   }
   EXPECT_FALSE(fw.w.has<RepositionMarker>(win.entity));
-  EXPECT_EQ(fw.position(win.entity), (IVec2{500, 0}));
+  EXPECT_EQ(fw.position(win.entity), target);
+}
+
+TEST(FrameAnimation, AnimatedMoveFollowsTheSpringAndCommitsEveryFrame) {
+  expect_move_follows_spring({0, 0}, {500, 0});
+  // Left, down, up, and both axes at once with unequal ways to go.
+  expect_move_follows_spring({600, 200}, {100, 200});
+  expect_move_follows_spring({600, 200}, {600, 400});
+  expect_move_follows_spring({600, 200}, {600, 20});
+  expect_move_follows_spring({600, 200}, {900, 50});
 }
 
 TEST(FrameAnimation, ResizeAtSpeedZeroStillArrives) {
@@ -238,5 +319,30 @@
   EXPECT_EQ(win.state->os_frame.size(), (IVec2{1000, 650}));
 }
 
+// Larger, smaller, one axis each way, and the height alone: each frame takes the approach's step.
+TEST(FrameAnimation, AnimatedResizeFollowsTheApproachEveryFrame) {
+  for (const double speed : {0.0, 20.0}) {
+    for (const IVec2 target : {IVec2{1000, 700}, IVec2{600, 450}, IVec2{1000, 450}, IVec2{800, 650}}) {
+      SCOPED_TRACE(fmt::format("speed {} to {} x {}", speed, target.x, target.y));
+      FrameWorld fw(testing::animation_options(speed, true));
+      const auto win = fw.window();
+      fw.frame();
+      fw.w.insert(win.entity, ResizeMarker{target});
+      IVec2 expected{800, 600};
+      world::Duration elapsed{};
+      for (int frame = 0; frame < 1000 && fw.w.has<ResizeMarker>(win.entity); ++frame) {
+        fw.frame(16ms);
+        elapsed += 16ms;
+        const bool pixel = resize_pixel_due(elapsed, 16ms);
+        expected = step_resize(expected, target, resize_alpha(speed, 0.016), pixel).size;
+        ASSERT_EQ(fw.bounds(win.entity), expected) << frame;
+      }
+      EXPECT_FALSE(fw.w.has<ResizeMarker>(win.entity));
+      EXPECT_EQ(fw.bounds(win.entity), target);
+      EXPECT_EQ(win.state->os_frame.size(), target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovik::ecs::systems::frame_animation_test
